The regression checks for SLOPE, INTERCEPT and FORECAST put the column with gaps only on the known y side, and its text and blank come after the numbers. A function that closed up each column separately could still pass. Add cases with the gaps among the x values, and with gaps between the numbers in both columns, so that mispaired rows are caught.

SLOPE, INTERCEPT and FORECAST take the known y values first and the x values second. In the present cases for these three functions that give a number, B1:B5 is always the first range and A1:A5 the second. B4 holds a text and B5 is blank, so the x side never has a gap. CORREL is checked on A1:A5 against B1:B5, again with the gaps in the same column.

The position of the gaps is a weakness too. Because they come last, the three usable numbers in B are level with the first three in A. Suppose a function took the numbers out of each column separately and cut the longer list to the shorter. It would still pair 1, 2, 3 with 3, 5, 7 and report a slope of 2, so the present cases could not tell it from one that drops whole rows.

For the first point I exchange the two ranges on the existing sheet. Inverting y = 2x + 1 gives a slope of 0.5 and an intercept of -0.5, so a forecast at 9 is 4, and the correlation stays 1. For the second point I prefer a small sheet of its own to moving the gaps in the existing one, because the other regression cases depend on where those cells stand. In the new sheet the x values are 1, blank, 2, 4, 3 and the y values are 9, 100, 7, a text, 5. Rows 1, 3 and 5 lie on y = 11 - 2x, while row 2 lacks its x and row 4 lacks its y. Each column therefore holds exactly four numbers, so a comparison of lengths after closing up would notice nothing.

The results separate the possible mistakes clearly. Dropping whole pairs gives a slope of -2. Closing up each column would pair 1, 2, 4, 3 with 9, 100, 7, 5 and give -10.1. Reading the blank x as 0 while still dropping the text row would give -28.7. I also exchange the ranges here, which gives -0.5 and 5.5, so both kinds of gap are met in both argument positions. A correlation over the first two rows leaves a single pair and should be #DIV/0!, the same result as for a correlation of two single cells.

I keep the numbers small, so that the means, products and sums of squares are exact in binary and the displayed results need no tolerance. The three remaining x values are 1, 2, 3 and the y values again lie 2 apart, so the correlation has the same magnitude as the existing case that displays 1, with the sign reversed. I leave out the case where no pair remains, because the error it should give still has to be settled. Only the checks grow, and the functions themselves should already satisfy them, since dropping a pair when either side is no number is the rule they are meant to follow.

@@ -226,6 +226,12 @@
                          {"=INTERCEPT(B1:B5,A1:A5)", "1"},
                          {"=FORECAST(10,B1:B5,A1:A5)", "21"},
                          {"=FORECAST(\"x\",B1:B5,A1:A5)", "#VALUE!"},
+                         // The ranges exchanged: the text in B4 and the blank in B5
+                         // now stand among the x values, and y = (x - 1) / 2.
+                         {"=SLOPE(A1:A5,B1:B5)", "0.5"},
+                         {"=INTERCEPT(A1:A5,B1:B5)", "-0.5"},
+                         {"=FORECAST(9,A1:A5,B1:B5)", "4"},
+                         {"=CORREL(B1:B5,A1:A5)", "1"},
                          {"=CORREL(A1:A3,B1:B3)", "1"},
                          {"=CORREL(A1:A5,B1:B5)", "1"},
                          {"=CORREL(A1:A3,C1:C3)", "#DIV/0!"},
@@ -239,6 +245,28 @@
                          {"=INTERCEPT(B1:B5,A1:A4)", "#VALUE!"},
                          {"=FORECAST(10,B1:B5,A1:A4)", "#VALUE!"},
                          {"=CORREL({1,2,3},{2,4,7,8})", "#VALUE!"},
+                     });
+}
+
+// A gap takes the number beside it out as well, whichever column it stands in. Gaps at the end of
+// a column cannot show this, since the numbers before them are level with their partners anyway.
+TEST(StatisticalFunctions, RegressionDropsWholePairs) {
+    FakeCellResolver cells;
+    // y = 11 - 2x in rows 1, 3 and 5. Row 2 lacks its x and row 4 its y, so each column holds four
+    // numbers: closed up separately they would be equally long but wrongly paired.
+    cells.set("A1", "1").set("A2", "").set("A3", "2").set("A4", "4").set("A5", "3");
+    cells.set("B1", "9").set("B2", "100").set("B3", "7").set("B4", "abc").set("B5", "5");
+    expectAll(cells, {
+                         {"=SLOPE(B1:B5,A1:A5)", "-2"},
+                         {"=INTERCEPT(B1:B5,A1:A5)", "11"},
+                         {"=FORECAST(5,B1:B5,A1:A5)", "1"},
+                         {"=CORREL(A1:A5,B1:B5)", "-1"},
+                         // The same pairs with x and y exchanged.
+                         {"=SLOPE(A1:A5,B1:B5)", "-0.5"},
+                         {"=INTERCEPT(A1:A5,B1:B5)", "5.5"},
+                         {"=CORREL(B1:B5,A1:A5)", "-1"},
+                         // Only the pair in row 1 is left, too few to correlate.
+                         {"=CORREL(A1:A2,B1:B2)", "#DIV/0!"},
                      });
 }
 
